Requests that stop, archive or tag jobs name exactly one item each. Cleaning up after a sweep therefore takes many requests, and a refusal midway leaves the work half done. Stop and archive requests should also accept a `jobIds` list, simulation stops a `simulationIds` list within one job, and adding or removing a tag an `itemIds` list. A refused list must change nothing. A list that is empty, holds more than 1000 ids or repeats an id gets a 400. Requests with a single id keep their present replies. List replies should report each named item, and archiving still returns the user's jobs.

The handlers I am concerned with are `jobStop`, `simulationStop`, `jobArchive`, `tagAdd` and `tagRemove`. Each works on one target. `jobStop` and `jobArchive` take their job from `onlyJob(call)`, `simulationStop` reads one `simulationId`, and the two tag handlers read one `itemId`. A client that wants to act on twenty jobs has to send twenty requests and deal with any refusal that arrives after some of them have already taken effect.

That partial effect is the real cost, more than the number of requests. Take two jobs where the first has 3 tags and the second has 100. Under the present lines, tagging both means two `tagAdd` requests. The first job ends with 4 tags, and the second request gets the 409 about having as many tags as it can. With one request that carries both ids in `itemIds`, the limit is checked on both jobs before either is tagged, so the reply is the same 409 and the first job still has 3 tags.

I could add new paths for bulk work, but a path needs a route and a handler declared in the class, which reaches beyond this code. An optional member in the existing bodies is smaller. `Body::end` refuses members that were not read, so a body with `jobIds` is refused today. Accepting it therefore changes nothing for a request that is valid now.

The two forms share one reader, `idsOf`. When the plural member is absent, it reads the single id exactly as the tag and simulation handlers do now. When the plural member is present, it reads only that one. A body with both `itemId` and `itemIds` then leaves `itemId` unread, and the existing `body.end()` call answers with a 400. I prefer that to a rule about which of the two members wins.

`jobStop` and `jobArchive` currently accept a body with no other member, through `onlyText` behind `onlyJob`. I keep `onlyText` for the single form in a small wrapper, `onlyIds`, and use `Body` only when the list is present. The single form thus keeps its refusals as well as its successes, and I don't have to assume that two ways of reading the same body produce identical messages.

A list needs limits of its own. An empty list is almost certainly a client mistake, and a success that does nothing would hide it, so it gets a 400. The upper bound is `maxIds`, which I set equal to `maxSimulations`, that is 1000. A sweep can hold that many simulations, so one request can still name all of them, while the work that a single request causes on the portal's thread stays bounded.

Repeated ids are also refused. With `jobIds` set to `["job-a", "job-a"]`, a tolerant version would list the simulations of that job twice in the reply, and the client could not tell whether this is a quirk or two separate results. Dropping the repeat silently would make the reply shorter than the request. A 400 that names the repeated id is clearer than either.

For the guarantee that a refused list changes nothing, each handler works in two passes. The first pass resolves every job id with `job()`, which brings the usual 404 and 403 refusals, and applies the handler's own check: the job is inactive for archiving, there is room for a new tag, or the tag is present for removal. It collects pointers. The second pass makes the changes. The pointers stay valid because none of these handlers adds or erases a job or a simulation between the passes.

Stopping several simulations has a trap. It is tempting to collect the events of all the stops in one vector and call `notify` once at the end. `JobEvent` documents its simulation pointer as valid only until the job changes again. Besides, `notify` charges the account when a job-level event finds the job inactive, and it looks at the job's present state, not at the state when the event arose. If an earlier stop produced a job-level event while the job was still active, a single late `notify` could charge twice. So each stop gets its own `events` vector, which is sent before the next stop. This is the same sequence that separate requests produce today.

The reply shapes need some care. `jobStop` already returns a list in which each entry has `jobId`, `simulationId` and `status`, so several jobs fit into it without a new format: the entries follow the order of the request, and within a job the order of its simulations. `simulationStop` returns one object for one id and a list of the same objects for `simulationIds`. `jobArchive` keeps returning all of the user's jobs. The tag handlers return `{"taglist": …}` for one job. For `itemIds` they return a list of entries with `itemId` and `taglist`, because merging the tags of several jobs would hide which job carries what.

The form of the request decides the form of the reply, not the number of ids. A request with `simulationIds` set to `["sim-2"]` gets a list with one entry. A client that builds its lists in code can then always parse the reply the same way, even when the list happens to hold a single id.

Consider a sweep with `sim-1`, `sim-2` and `sim-3`, and a client that asks to stop `sim-2` and a mistyped `sim-9`. Under the present lines, these are two requests: the first stops `sim-2`, and the second gets the 404 that the job has no simulation `sim-9`. In the list form, the 404 is thrown while the names are being resolved, before any `stop` call, so `sim-2` goes on. The message is unchanged and still names the offending id. With several bad ids, the client hears about the first one in the order of the request.

Both tag handlers now need to ask whether a job has a tag, `tagAdd` twice, so I put that question into a helper, `carries`. The lambda in `tagSearch` asks the same thing in a long expression of its own, so it calls the helper too and its result stays as it is. The rules of the single forms also hold for each member of a list: adding a tag that is already there is a no-op even at 100 tags, removing a missing tag is a 404, and archiving an archived job adds no history entry.

Tests should pin down the single forms first, with their present replies. For lists, I would check that a mix of a valid and an unknown id changes nothing in each of the five handlers, and that archiving one finished and one active job gives a 409 with the finished job not archived. An empty list, a repeated id, 1001 ids, and a body with both the single and the plural member should each give a 400. Stopping every simulation of a sweep through `simulationIds` should charge the account once and close the sockets once. Finally, one-element lists should return lists, and the entries of the tag replies should follow the order of `itemIds`.

@@ -6,7 +6,8 @@
  * was not submitted (404). advance is the periodic step: it collects solver results, moves each
  * active job's schedule forward, sends the resulting events and hands newly running simulations to
  * the solver. notify charges the account and closes the job's sockets once a job-level event
- * leaves the job inactive.
+ * leaves the job inactive. The handlers that stop, archive and tag take one id or a list of ids,
+ * and they check the whole list before they change anything.
  */
 #include "portal/http/Text.h"
 #include "portal/json/Body.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t maxReservations = 10000;
 constexpr std::size_t maxTransactions = 20;
 constexpr std::size_t maxSimulations = 1000;
+// A request can name as many ids as a sweep can hold simulations. This bounds the work of one
+// request on the portal's thread.
+constexpr std::size_t maxIds = maxSimulations;
 const std::string singleType = "Cloud Configuration - Single Simulation";
 const std::string sweepType = "Cloud Configuration - Simulation Sweep";
 
@@ -62,11 +66,58 @@
 // The type must be exactly "ProjectTag"; the tag text itself is free.
 Tag tagOf(Body &body) { return {body.text("tag"), body.text("type", std::set<std::string>{"ProjectTag"})}; }
 
+bool carries(const Job &job, const Tag &tag)
+{
+    return std::find(job.tags.begin(), job.tags.end(), tag) != job.tags.end();
+}
+
+/// Reads the id under `one`, or the list of ids under `many` when the body has that member. If it
+/// has both, `one` stays unread, and the body's end() refuses it.
+std::vector<std::string> idsOf(Body &body, const char *one, const char *many)
+{
+    if (!body.has(many))
+        return {body.text(one)};
+    const std::string name = "\"" + std::string(many) + "\"";
+    std::vector<std::string> ids = body.texts(many);
+    if (ids.empty() || ids.size() > maxIds)
+        throw Refusal(400, name + " must hold from 1 to " + std::to_string(maxIds) + " ids");
+    std::set<std::string> known;
+    for (const std::string &id : ids)
+        if (!known.insert(id).second)
+            throw Refusal(400, name + " names \"" + id + "\" more than once");
+    return ids;
+}
+
+/// The same for an object that has no other member.
+std::vector<std::string> onlyIds(const Json &object, const char *one, const char *many)
+{
+    if (!object.contains(many))
+        return {onlyText(object, one)};
+    Body body(object);
+    std::vector<std::string> ids = idsOf(body, one, many);
+    body.end();
+    return ids;
+}
+
 Json listOf(const std::vector<Tag> &tags)
 {
     Json list = Json::array();
     for (const Tag &tag : tags)
         list.push_back(toJson(tag));
+    return list;
+}
+
+/// The reply to a change of tags: the tags of the one job, or for a list of ids one entry per job
+/// in the order of the request.
+Json tagReply(const std::vector<Job *> &jobs, bool several)
+{
+    if (!several)
+        return {{"taglist", listOf(jobs.front()->tags)}};
+    Json list = Json::array();
+    for (const Job *tagged : jobs) {
+        Json entry = {{"itemId", tagged->id}, {"taglist", listOf(tagged->tags)}};
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -310,15 +361,21 @@
 
 Json Service::jobStop(Call &call)
 {
-    Job &stopped = onlyJob(call);
-    std::vector<JobEvent> events;
-    // stop collects the events, and notify sends them; this can charge the account and close the
-    // sockets. The reply lists every simulation's status afterwards.
-    stop(stopped, now(), events);
-    notify(stopped, events);
+    // Every id is resolved before the first job stops, so a refused request stops nothing.
+    std::vector<Job *> named;
+    for (const std::string &id : onlyIds(call.body, "jobId", "jobIds"))
+        named.push_back(&job(id, *call.user));
+    const Milliseconds time = now();
     Json list = Json::array();
-    for (const Simulation &simulation : stopped.simulations)
-        list.push_back(abortState(stopped, simulation));
+    for (Job *stopped : named) {
+        std::vector<JobEvent> events;
+        // stop collects the events, and notify sends them; this can charge the account and close
+        // the sockets. The reply lists the status of every simulation of the job afterwards.
+        stop(*stopped, time, events);
+        notify(*stopped, events);
+        for (const Simulation &simulation : stopped->simulations)
+            list.push_back(abortState(*stopped, simulation));
+    }
     return list;
 }
 
@@ -326,58 +383,92 @@
 {
     Body body(call.body);
     const std::string id = body.text("jobId");
-    const std::string simulationId = body.text("simulationId");
+    const bool several = body.has("simulationIds");
+    const std::vector<std::string> simulationIds = idsOf(body, "simulationId", "simulationIds");
     body.end();
     Job &owner = job(id, *call.user);
-    Simulation *simulation = findSimulation(owner, simulationId);
-    if (!simulation)
-        throw Refusal(404, "The job \"" + id + "\" has no simulation \"" + simulationId + "\"");
-    std::vector<JobEvent> events;
-    stop(owner, *simulation, now(), events);
-    notify(owner, events);
-    return abortState(owner, *simulation);
+    std::vector<Simulation *> named;
+    for (const std::string &simulationId : simulationIds) {
+        Simulation *simulation = findSimulation(owner, simulationId);
+        if (!simulation)
+            throw Refusal(404, "The job \"" + id + "\" has no simulation \"" + simulationId + "\"");
+        named.push_back(simulation);
+    }
+    const Milliseconds time = now();
+    for (Simulation *simulation : named) {
+        // The events of each stop are sent before the next one: they are valid only until the job
+        // changes again, and notify decides by the job's present state whether to charge.
+        std::vector<JobEvent> events;
+        stop(owner, *simulation, time, events);
+        notify(owner, events);
+    }
+    if (!several)
+        return abortState(owner, *named.front());
+    Json list = Json::array();
+    for (const Simulation *simulation : named)
+        list.push_back(abortState(owner, *simulation));
+    return list;
 }
 
 Json Service::jobArchive(Call &call)
 {
-    Job &archived = onlyJob(call);
-    // Only inactive jobs can be archived. A second archive adds no history entry, so repeating it
-    // changes nothing.
-    if (isActive(archived))
-        throw Refusal(409, "The job \"" + archived.id + "\" is still at work: stop it first");
-    if (archived.status() != Status::archived)
-        archived.history.push_back({Status::archived, now()});
+    // Only inactive jobs can be archived. Every job is checked before the first is archived, so one
+    // that is still at work leaves the others as they were.
+    std::vector<Job *> named;
+    for (const std::string &id : onlyIds(call.body, "jobId", "jobIds")) {
+        Job &archived = job(id, *call.user);
+        if (isActive(archived))
+            throw Refusal(409, "The job \"" + archived.id + "\" is still at work: stop it first");
+        named.push_back(&archived);
+    }
+    // A second archive adds no history entry, so repeating it changes nothing.
+    const Milliseconds time = now();
+    for (Job *archived : named)
+        if (archived->status() != Status::archived)
+            archived->history.push_back({Status::archived, time});
     return jobsOf(*call.user);
 }
 
 Json Service::tagAdd(Call &call)
 {
     Body body(call.body);
-    const std::string id = body.text("itemId");
+    const bool several = body.has("itemIds");
+    const std::vector<std::string> ids = idsOf(body, "itemId", "itemIds");
     const Tag tag = tagOf(body);
     body.end();
-    auto &tags = job(id, *call.user).tags;
-    // Adding a tag the job already has is a no-op. The limit of 100 counts only against new tags.
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-        if (tags.size() >= 100)
+    // Adding a tag the job already has is a no-op. The limit of 100 counts only against new tags,
+    // and it is checked on every job before the first one gets the tag.
+    std::vector<Job *> named;
+    for (const std::string &id : ids) {
+        Job &tagged = job(id, *call.user);
+        if (!carries(tagged, tag) && tagged.tags.size() >= 100)
             throw Refusal(409, "The job \"" + id + "\" has as many tags as it can");
-        tags.push_back(tag);
-    }
-    return {{"taglist", listOf(tags)}};
+        named.push_back(&tagged);
+    }
+    for (Job *tagged : named)
+        if (!carries(*tagged, tag))
+            tagged->tags.push_back(tag);
+    return tagReply(named, several);
 }
 
 Json Service::tagRemove(Call &call)
 {
     Body body(call.body);
-    const std::string id = body.text("itemId");
+    const bool several = body.has("itemIds");
+    const std::vector<std::string> ids = idsOf(body, "itemId", "itemIds");
     const Tag tag = tagOf(body);
     body.end();
-    auto &tags = job(id, *call.user).tags;
-    const auto found = std::find(tags.begin(), tags.end(), tag);
-    if (found == tags.end())
-        throw Refusal(404, "The job \"" + id + "\" has no tag \"" + tag.tag + "\"");
-    tags.erase(found);
-    return {{"taglist", listOf(tags)}};
+    // Every job must have the tag before the first one loses it.
+    std::vector<Job *> named;
+    for (const std::string &id : ids) {
+        Job &tagged = job(id, *call.user);
+        if (!carries(tagged, tag))
+            throw Refusal(404, "The job \"" + id + "\" has no tag \"" + tag.tag + "\"");
+        named.push_back(&tagged);
+    }
+    for (Job *tagged : named)
+        tagged->tags.erase(std::find(tagged->tags.begin(), tagged->tags.end(), tag));
+    return tagReply(named, several);
 }
 
 Json Service::tagList(Call &call) { return {{"taglist", listOf(onlyJob(call, "itemId").tags)}}; }
@@ -409,9 +500,7 @@
     body.end();
     Json list = Json::array();
     for (const Job &candidate : m_state.jobs) {
-        const auto carried = [&](const Tag &tag) {
-            return std::find(candidate.tags.begin(), candidate.tags.end(), tag) != candidate.tags.end();
-        };
+        const auto carried = [&](const Tag &tag) { return carries(candidate, tag); };
         if (candidate.email == call.user->email && !wanted.empty() &&
             std::all_of(wanted.begin(), wanted.end(), carried))
             list.push_back(toJson(candidate));
